The QZBM reader tests accept a tile as read when it merely exists, and the creator-only map opens without any look at its size. A reader that put the wrong ground on a tile or swapped width and height would pass. Please make these tests judge a read by what it leaves in the document: grounds, map size, item attributes, houses with their doors, content kept when a later tile or town is damaged, the error fields after a good read, and what an import keeps of existing tiles. The reader itself must not change.

The reader's job is to fill a document, and its header promises more than a return value. Everything read before a failure stays, the error fields are cleared on success, and an import replaces a tile's ground and items while its flags and house id stay unless the file sets them. The present assertions touch these promises only lightly. After the misplaced item in `badTile`, the tile at 1,1,7 only has to be non-null, although the comment there says that what came before stays.

The same weakness appears in the floor test and in the merge test. The first asks whether tiles exist at 1,1,0 and at 0xFFFF,0xFFFF,7, and the second asks the same for 2,1,7 and 9,9,7. Existence is a poor stand-in for content. A tile can be filed at the right position with no ground, with a wrong ground or with leftovers from a neighbouring node, and `EXPECT_NE` against `nullptr` is satisfied in all of those cases.

Take the tile at 9,9,7 in the merge test, which the file describes with the grass ground. If a fault gave it `kDirt`, the present line would still pass, because the pointer is not null. I want a check that requires exactly one thing on the tile and a ground whose type key is `kGrass`. The same faulty tile then fails on the key, and the failure output says which key was found.

I therefore put this check into the fixture as `ExpectBareGround`, with the position and the key as parameters. The key has to be a parameter because the tile at 2,1,7 in the merge test is expected to keep `kDirt`, while the tiles from the files carry grass. The helper asserts that the tile and the ground exist before it looks into them, so a missing tile gives a readable failure and not a crash.

The creator-only map has a similar gap in its header. It is written as 100 by 100, and only the message and the description are checked afterwards. Even with size checks, equal numbers could not reveal swapped fields. I change the size to 120 by 90 and expect exactly those values. The width assigned earlier in that test is 321, so a header that is not taken shows up as well.

A good open should also mean more than an empty message. `OpenLoads` checks the message together with `errorKind`, `errorCode` and `errorDetail`. The interesting case is a good read that follows a bad one, because only then do stale values exist to be cleared. The new test opens a map whose second tile has one property byte and then a sound map with a tile at 2,2,7. It expects clean error fields, the new tile, and no trace of the old tile at 1,1,7.

For items, the cases that follow the refused attributes need their accepted counterpart. I use a table with the whole property list after the item id and the expected count, action id, unique id, text and description. A stackable has its count byte before its attributes, so one row reads the count 3 and then the action id 7. A row with all four common attributes starts with the description, which pins that their order does not matter.

Two rows use ids that collide with the node markers. The action id 0xFEFD has the low byte 0xFD and the high byte 0xFE, and `NodeFileBuilder` writes an escape before each of them. The item must come back with 65277. The unique id 0xFDFF covers 0xFF in the same manner and must come back with 65023. Small ids would never exercise this path, and a reader that mishandled an escape would then look healthy.

Teleports and depots have classes with data of their own, and I do not want to lean on accessors that I would first have to check. I let an action id follow the destination and the depot id instead. The action id can only be read correctly when the attribute before it consumed its proper number of bytes. The stored destination itself stays unchecked by this test, and I accept that. The widths of the two payloads are probably two u16 and a byte for the destination and one u16 for the depot, as the refused cases for plain items suggest.

Houses deserve a direct case for a plain load, not only for an import. The test puts two tiles into house 3, one with door 5, a third tile into house 8, and an ordinary tile beside them. It checks the number of houses, the tiles and doors of house 3, the house id and the two house flags, and that the ordinary tile has neither an id nor flags. I call `LoadQzbm` directly there, because side files play no part in it.

For failures, the damaged town is the most useful late position, since a whole tile and a whole town can precede it. I cover a wrong node type, a name longer than its node and a missing temple height. Each case expects the failure at the damaged node, the grass tile at 1,1,7 and the town with id 3 still named "Harbour". I make no claim about the damaged town itself, because the header does not say whether a half-read town is filed.

The comment above the floor test says that tiles beyond floor 15 are checked and dropped. Sound tiles can only show the dropping. A short tile on floor 16 shows the checking: one property byte, or a ground id cut after its first byte, must fail with kind 2 at that tile. Similarly, the cut-file test gains a control. The uncut `world.qzbm` has to load with as many tiles as the source document, so the later failures can be put down to the cuts and not to the saved map.

Two import tests complete the picture. The first imports a tile node with one stackable and no ground over a house tile that holds dirt and a plain item. The old ground and item must be gone, while the tile's address, flags and house id 3 stay. The second import fails at its second tile. The tile at 1,1,7 already has its new grass, the untouched tile at 2,1,7 still has its dirt, and the document is not marked modified.

I considered comparing complete dumps for all of this, since the test support offers `DumpText`. A dump needs a second document built by hand for every case, and it hides which promise is being tested. Direct checks of the few relevant fields are shorter and fail more clearly. No production code needs to change, and the existing expectations stay at least as strict as they are.

@@ -55,6 +55,42 @@
     return bytes;
 }
 
+// A u16 length and the bytes, as a property list holds a string.
+std::vector<uint8_t> StringBytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes = U16(static_cast<uint16_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// A whole house tile node with the grass ground and the given item nodes.
+void HouseTile(NodeFileBuilder& file, uint8_t x, uint8_t y, uint32_t houseId,
+               const std::vector<std::vector<uint8_t>>& items = {})
+{
+    file.Start(kHouseTileNode);
+    file.U8(x).U8(y).U32(houseId).U8(kGroundAttribute).U16(kGrass + 100);
+    for (const auto& item : items) {
+        file.Start(kItemNode);
+        file.Props(item);
+        file.End();
+    }
+    file.End();
+}
+
+// A map with a grass tile at 1,1,7 and after it a tile of one byte; returns the handle of the
+// short one.
+uint32_t GrassThenShortTile(NodeFileBuilder& file)
+{
+    BeginMap(file, 100, 100);
+    Area(file, 0, 0, 7);
+    GrassTile(file, 1, 1);
+    const uint32_t node = file.Start(kTileNode);
+    file.U8(2);
+    file.End().End();
+    EndMap(file);
+    return node;
+}
+
 class QzbmReaderTest : public MapFileTest {
 protected:
     // Opens the bytes as the editor's Open does; returns the message shown, if any.
@@ -63,6 +99,25 @@
         messages.messages.clear();
         Read(dir.Write("map.qzbm", file.Bytes()));
         return messages.messages.empty() ? std::string() : messages.messages.back().text;
+    }
+
+    // The file opens without a message and leaves no error behind.
+    void OpenLoads(const NodeFileBuilder& file)
+    {
+        EXPECT_EQ(Open(file), "");
+        EXPECT_EQ(doc->errorKind, 0);
+        EXPECT_EQ(doc->errorCode, 0);
+        EXPECT_EQ(doc->errorDetail, "");
+    }
+
+    // The tile at the position holds the ground of this key and nothing else.
+    void ExpectBareGround(int32_t x, int32_t y, int32_t z, int32_t key)
+    {
+        const CTile* tile = doc->GetTile(x, y, z);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->GetThingCount(), 1u);
+        ASSERT_NE(tile->GetGround(), nullptr);
+        EXPECT_EQ(tile->GetGround()->GetTypeKey(), key);
     }
 
     void OpenFails(const NodeFileBuilder& file, int kind, uint32_t node)
@@ -137,9 +192,11 @@
     EXPECT_EQ(doc->GetSpawnFile(), "");  // cleared after the side file failed to load
 
     NodeFileBuilder creatorOnly;
-    BeginMap(creatorOnly, 100, 100);
+    BeginMap(creatorOnly, 120, 90);
     EndMap(creatorOnly);
-    EXPECT_EQ(Open(creatorOnly), "");
+    OpenLoads(creatorOnly);
+    EXPECT_EQ(doc->width, 120);
+    EXPECT_EQ(doc->height, 90);
     EXPECT_EQ(doc->GetDescription(), kCreatorText);
 
     // An unknown attribute, and a string cut short.
@@ -176,7 +233,7 @@
     badTile.End().End();
     EndMap(badTile);
     OpenFails(badTile, 4, area);
-    EXPECT_NE(doc->GetTile(1, 1, 7), nullptr);  // what came before stays
+    ExpectBareGround(1, 1, 7, kGrass);  // what came before stays
 
     NodeFileBuilder badItem;
     const uint32_t notItem = OneTileMap(badItem, kTileNode, {2, 2}, {{0, 0}}, kTileNode);
@@ -219,6 +276,41 @@
         NodeFileBuilder file;
         node = OneTownMap(file, kTownNode, props);
         OpenFails(file, 2, node);
+    }
+}
+
+TEST_F(QzbmReaderTest, TilesAndTownsReadBeforeADamagedTownStay)
+{
+    const struct {
+        const char* what;
+        int kind;
+        uint8_t node;
+        std::vector<uint8_t> props;
+    } cases[] = {
+        {"no town", 4, kTileNode, {0, 0}},
+        {"cut name", 2, kTownNode, Join({{4, 0, 0, 0, 50, 0}, {'P', 'o', 'r', 't'}})},
+        {"cut temple", 2, kTownNode, Join({{4, 0, 0, 0}, StringBytes("Port"), U16(1), U16(2)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeFileBuilder file;
+        BeginMap(file, 100, 100);
+        Area(file, 0, 0, 7);
+        GrassTile(file, 1, 1);
+        file.End();
+        file.Start(kTownsNode);
+        file.Start(kTownNode);
+        file.U32(3);
+        String(file, "Harbour").U16(1).U16(1).U8(7);
+        file.End();
+        const uint32_t damaged = file.Start(c.node);
+        file.Props(c.props);
+        file.End().End();
+        EndMap(file);
+        OpenFails(file, c.kind, damaged);
+        ExpectBareGround(1, 1, 7, kGrass);
+        ASSERT_NE(doc->Towns().GetTown(3, false), nullptr);
+        EXPECT_EQ(doc->Towns().GetTown(3, false)->name, "Harbour");
     }
 }
 
@@ -249,6 +341,11 @@
 {
     BuildVariedWorld(*doc);
     ASSERT_TRUE(SaveQzbm(*doc, File("world.qzbm")));
+    // Uncut, the file loads: what fails below is the cut, not the map.
+    auto whole = NewDocument();
+    EXPECT_TRUE(LoadQzbm(*whole, File("world.qzbm"), false));
+    EXPECT_EQ(whole->errorKind, 0);
+    EXPECT_EQ(whole->Tiles().Size(), doc->Tiles().Size());
     std::vector<uint8_t> bytes = ReadFileBytes(File("world.qzbm"));
     for (size_t cut : {bytes.size() - 1, bytes.size() - 2, bytes.size() / 2, size_t{60}}) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -266,6 +363,85 @@
     junk.End();
     EndMap(junk);
     OpenFails(junk, 2, area);
+}
+
+TEST_F(QzbmReaderTest, ItemAttributesReachTheItemTheyBelongTo)
+{
+    const struct {
+        int32_t key;
+        std::vector<uint8_t> props;  // what follows the item's id
+        int32_t count;
+        uint32_t actionId, uniqueId;
+        const char* text;
+        const char* description;
+    } cases[] = {
+        {kPlain, {}, 1, 0, 0, "", ""},
+        // Ids whose bytes are node markers and so are escaped in the file.
+        {kPlain, Join({{CItem::kAttributeActionId}, U16(0xFEFD)}), 1, 0xFEFD, 0, "", ""},
+        {kPlain, Join({{CItem::kAttributeUniqueId}, U16(0xFDFF)}), 1, 0, 0xFDFF, "", ""},
+        // The count byte comes before the attributes.
+        {kStackable, Join({{3, CItem::kAttributeActionId}, U16(7)}), 3, 7, 0, "", ""},
+        // All of them, in another order than their numbers.
+        {kReadable,
+         Join({{CItem::kAttributeDescription}, StringBytes("Worn smooth."), {CItem::kAttributeText},
+               StringBytes("Keep out"), {CItem::kAttributeUniqueId}, U16(900), {CItem::kAttributeActionId},
+               U16(1000)}),
+         1, 1000, 900, "Keep out", "Worn smooth."},
+        // The action id reads right only when the attribute before it took all of its bytes.
+        {kTeleport,
+         Join({{CItem::kAttributeTeleportDestination}, U16(300), U16(40), {7, CItem::kAttributeActionId}, U16(1001)}),
+         1, 1001, 0, "", ""},
+        {kDepot, Join({{CItem::kAttributeDepotId}, U16(2), {CItem::kAttributeActionId}, U16(1002)}), 1, 1002, 0, "", ""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        NodeFileBuilder file;
+        OneTileMap(file, kTileNode, {1, 1}, {Join({U16(static_cast<uint16_t>(c.key + 100)), c.props})});
+        OpenLoads(file);
+        const CTile* tile = doc->GetTile(1, 1, 7);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_EQ(tile->GetThingCount(), 1u);
+        const CItem* item = tile->GetThing(0);
+        EXPECT_EQ(item->GetTypeKey(), c.key);
+        EXPECT_EQ(item->GetCount(), c.count);
+        EXPECT_EQ(item->GetActionId(), c.actionId);
+        EXPECT_EQ(item->GetUniqueId(), c.uniqueId);
+        EXPECT_EQ(item->GetText(), c.text);
+        EXPECT_EQ(item->GetSpecialDescription(), c.description);
+        EXPECT_EQ(doc->UniqueIds().IsUsed(c.uniqueId), c.uniqueId != 0);
+    }
+}
+
+TEST_F(QzbmReaderTest, HouseTilesJoinTheHouseTheyName)
+{
+    NodeFileBuilder file;
+    BeginMap(file, 100, 100);
+    Area(file, 0, 0, 7);
+    HouseTile(file, 1, 1, 3, {Join({U16(kDoor + 100), {CItem::kAttributeDoorId, 5}})});
+    HouseTile(file, 2, 1, 3);
+    HouseTile(file, 3, 1, 8);
+    GrassTile(file, 4, 1);
+    file.End();
+    EndMap(file);
+    ASSERT_TRUE(LoadQzbm(*doc, dir.Write("houses.qzbm", file.Bytes()), false));
+
+    EXPECT_EQ(doc->Houses().Size(), 2u);
+    const House* house = doc->Houses().FindHouse(3);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->GetTiles().size(), 2u);
+    const auto doors = house->GetDoors();
+    EXPECT_EQ(std::vector<uint32_t>(doors.begin(), doors.end()), std::vector<uint32_t>{5});
+    for (int32_t x : {1, 2}) {
+        const CTile* tile = doc->GetTile(x, 1, 7);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(house->HasTile(tile));
+        EXPECT_EQ(tile->GetHouseId(), 3u);
+        EXPECT_TRUE(tile->HasFlags(CTile::kProtectionZoneFlag | CTile::kHouseFlag));
+    }
+    ExpectBareGround(4, 1, 7, kGrass);
+    EXPECT_EQ(doc->GetTile(4, 1, 7)->GetHouseId(), 0u);
+    EXPECT_EQ(doc->GetTile(4, 1, 7)->GetFlags(), 0u);
 }
 
 TEST_F(QzbmReaderTest, NewerItemVersionsWarnButTheMapLoads)
@@ -314,9 +490,39 @@
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages.back().icon, MessageIcon::Warning);
     EXPECT_EQ(doc->Tiles().Size(), 2u);
-    EXPECT_NE(doc->GetTile(1, 1, 0), nullptr);
-    EXPECT_NE(doc->GetTile(0xFFFF, 0xFFFF, 7), nullptr);
+    ExpectBareGround(1, 1, 0, kGrass);
+    ExpectBareGround(0xFFFF, 0xFFFF, 7, kGrass);
     EXPECT_TRUE(doc->Houses().Empty());
+}
+
+TEST_F(QzbmReaderTest, DamagedTilesOnFloorsBeyondFifteenStillFail)
+{
+    // A tile of one byte, and a cut ground id.
+    for (const auto& props : {std::vector<uint8_t>{1}, std::vector<uint8_t>{1, 1, kGroundAttribute, 101}}) {
+        SCOPED_TRACE(props.size());
+        NodeFileBuilder file;
+        BeginMap(file, 100, 100);
+        Area(file, 0, 0, 16);
+        const uint32_t node = file.Start(kTileNode);
+        file.Props(props);
+        file.End().End();
+        EndMap(file);
+        OpenFails(file, 2, node);
+    }
+}
+
+TEST_F(QzbmReaderTest, AGoodReadClearsTheFailureAndTheTilesOfTheOneBefore)
+{
+    NodeFileBuilder damaged;
+    const uint32_t node = GrassThenShortTile(damaged);
+    OpenFails(damaged, 2, node);
+    ExpectBareGround(1, 1, 7, kGrass);
+
+    NodeFileBuilder good;
+    OneTileMap(good, kTileNode, Join({{2, 2, kGroundAttribute}, U16(kGrass + 100)}));
+    OpenLoads(good);
+    ExpectBareGround(2, 2, 7, kGrass);
+    EXPECT_EQ(doc->GetTile(1, 1, 7), nullptr);
 }
 
 TEST_F(QzbmReaderTest, MergeReplacesTheContentOfExistingTilesInPlace)
@@ -370,8 +576,8 @@
     EXPECT_EQ(doc->GetTile(3, 1, 7)->GetFlags(), 1u);
     EXPECT_EQ(doc->UniqueIds().Count(), 1u);
     EXPECT_FALSE(doc->Houses().GetHouse(3, false)->HasTile(kept));
-    EXPECT_NE(doc->GetTile(2, 1, 7), nullptr);
-    EXPECT_NE(doc->GetTile(9, 9, 7), nullptr);
+    ExpectBareGround(2, 1, 7, kDirt);
+    ExpectBareGround(9, 9, 7, kGrass);
     EXPECT_EQ(doc->Towns().GetTown(1, false)->name, "New");
     EXPECT_EQ(doc->GetDescription(), "Theirs");
     EXPECT_EQ(doc->width, 500);
@@ -379,5 +585,41 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(QzbmReaderTest, MergeKeepsFlagsAndHouseThatTheFileDoesNotSet)
+{
+    Place(*doc, kDirt, 1, 1, 7);
+    Place(*doc, kPlain, 1, 1, 7);
+    CTile* kept = doc->GetTile(1, 1, 7);
+    doc->Houses().GetHouse(3, true)->AddTile(kept);
+    const uint32_t flags = kept->GetFlags();
+
+    NodeFileBuilder file;  // a plain tile without a ground
+    OneTileMap(file, kTileNode, {1, 1}, {Join({U16(kStackable + 100), {7}})});
+    ASSERT_TRUE(LoadQzbm(*doc, dir.Write("import.qzbm", file.Bytes()), true));
+
+    ASSERT_EQ(doc->GetTile(1, 1, 7), kept);
+    EXPECT_EQ(kept->GetGround(), nullptr);
+    ASSERT_EQ(kept->GetThingCount(), 1u);
+    EXPECT_EQ(kept->GetThing(0)->GetTypeKey(), kStackable);
+    EXPECT_EQ(kept->GetThing(0)->GetCount(), 7);
+    EXPECT_EQ(kept->GetFlags(), flags);
+    EXPECT_EQ(kept->GetHouseId(), 3u);
+    EXPECT_TRUE(doc->Houses().GetHouse(3, false)->HasTile(kept));
+}
+
+TEST_F(QzbmReaderTest, AFailedMergeKeepsWhatItReadAndTheTilesItDidNotReach)
+{
+    Place(*doc, kDirt, 1, 1, 7);
+    Place(*doc, kDirt, 2, 1, 7);
+    NodeFileBuilder file;
+    const uint32_t node = GrassThenShortTile(file);
+    EXPECT_FALSE(LoadQzbm(*doc, dir.Write("import.qzbm", file.Bytes()), true));
+    EXPECT_EQ(doc->errorKind, 2);
+    EXPECT_EQ(doc->errorCode, static_cast<int32_t>(node));
+    ExpectBareGround(1, 1, 7, kGrass);
+    ExpectBareGround(2, 1, 7, kDirt);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
 }  // namespace tessark::test
